When the browser takes the WebGL context away, the player sees a dead picture while the game plays on, and the only explanation is a line in the log. If the renderer cannot be made again in the restored context, the advice to reload goes to the log too. Tell the player on the page. A loss under about a second should stay silent. A longer one should say the game is still running, and after about ten seconds, or at once when drawing cannot resume, advise reloading. The message must not block input, and must go when drawing resumes or the backend closes.

ContextLost does two things today: it sets contextLost_ and writes a log line saying that the game plays on and is drawn again when the context comes back. That line is accurate, but a player in a browser, above all on a phone, never reads the log. What the player gets is a canvas that no longer changes, under a game that is still stepping and still taking input.

ContextRestored has the worse case. When GlRenderer::Create fails in the context that came back, the function logs the problem with "; reload the page" at its end and returns before contextLost_ is cleared. From then on nothing is drawn unless the browser goes through another loss and restore. The one piece of advice that would help is addressed to the player and written where the player does not look.

There is also a case that no code handles: the browser may never give the context back. Then ContextRestored is not called at all, so even the log never suggests reloading. Only the passing of time can reveal this, so whatever I build needs a measure of how long the picture has been away.

The message cannot be drawn by the game, because the game's interface goes through the same GL context that is missing. It has to be an element of the page. emscripten.h is already included here and provides EM_JS, so two small JavaScript functions, ShowPictureNotice and HidePictureNotice, are enough. I declare them at global scope, before the namespace opens, because EM_JS gives its functions C linkage and I do not want that mixed with an anonymous namespace.

The element goes into the canvas's parent, or into the body if the canvas is not found. It has a fixed position, so it takes no room in the page's layout and should not disturb the canvas size that is read from the page. Its pointerEvents style is none, so a touch on the text reaches the canvas beneath it. That matters because the game deliberately keeps running, and a message that swallowed taps would change how it plays.

I considered a reload button instead of plain text. The events class takes touches from the browser, and whether a click on a page element would survive that still has to be checked. Words alone avoid the question. I also leave out any promise that progress is kept, since WebStorage allows for browsers that refuse storage, where such a promise would be false.

The timing and the choice of text go into one small class in the anonymous namespace, PictureNotice, with a single instance. A member of WebBackend would be the more usual home, but that means changing the class declaration for something only this implementation needs. A single instance fits the situation: there is one canvas selector, and WebEvents allows only one listener at a time, so two live backends are not a supported arrangement.

For the clock I prefer the frames over a setTimeout in the page. A phone often loses the context while the page is in the background, and a page timer or a wall clock could count that absence and greet the returning player with advice to reload. Frame instead passes slices.step times slices.count to Advance, which is the time that was really stepped. FrameSlices clamps its input to the engine's longest step, a third of a second, so even a long gap between two frames adds at most that much.

Two thresholds follow. WaitingAfter is 1.0 second, so a short loss does not flash a message at the player. ReloadAfter is 10.0 seconds, after which waiting quietly is no longer good advice. Advance tests the longer threshold first, and Show returns early when the wanted text is already up, so the page is touched only when the message changes and not on every frame.

Take a context that is away for 3 seconds at 60 frames a second. Under the present lines the picture stands still for 3 seconds and the page says nothing. Under the new lines awaySeconds_ grows by about 1/60 per frame, the waiting text appears after about 60 frames, and Back removes it when the renderer has been made again. If the context is away for only 0.3 seconds, awaySeconds_ stays below 1.0 and the page shows nothing, as now.

Now take a restore after 0.3 seconds in which GlRenderer::Create fails. At present this gives the log line and a permanently dead picture. With CannotDraw the reload text appears at once, because awaySeconds_ is set straight to ReloadAfter. That assignment also keeps the next Advance from falling back to the waiting text, since the sum is already at the longer threshold.

Repeated events need care. A second loss can follow a failed restore, and resetting the count there would leave the reload advice up for a second and then replace it with a milder message. Lost therefore resets the count only when the picture was not already away. If a later restore does succeed, Back clears everything, even after the reload text has been shown, so a late recovery leaves no stale message behind.

The destructor calls Back as well, so the message does not outlive the backend that put it up. This is harmless when Open gives up early and destroys a half-built backend: with nothing shown, Show returns before calling into the page. Both existing log texts stay exactly as they are, so anything that reads them keeps working.

A browser test can force a loss through the WEBGL_lose_context extension. It should pin down that no message exists shortly after the loss, that the waiting text appears after a little over a second of visible frames, that the text changes after about ten, and that the element is gone once the context is restored. It should also tap through the message and check that the game receives the touch. The failed-restore case is harder to provoke, since it needs GlRenderer::Create to fail, and probably needs a stubbed shader compile on the page.

@@ -1,6 +1,7 @@
 // Opening order: canvas and context (the likeliest failure), renderer, sound, events. Each browser frame steps the
 // engine in slices as the desktop does (see FrameSlices) and draws only the last; a hidden page gets no frames, and
 // the first one after it counts as a normal frame, since the game pays for the absence itself when it resumes.
+// While the browser keeps the drawing context from us the game plays on unseen, and a notice on the page says so.
 #include "platform/web/WebBackend.h"
 
 #include <algorithm>
@@ -17,11 +18,112 @@
 #include "platform/web/WebEvents.h"
 #include "platform/web/WebStorage.h"
 
+// Puts text over the middle of the canvas, in place of any shown before. It is an element of the page, since the
+// game has nothing to draw with just then; it takes no room in the layout, and touches go through it.
+EM_JS(void, ShowPictureNotice, (const char* selector, const char* text), {
+    let notice = document.getElementById('picture-notice');
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'picture-notice';
+        notice.setAttribute('role', 'status');
+        const style = notice.style;
+        style.position = 'fixed';
+        style.left = '50%';
+        style.top = '50%';
+        style.transform = 'translate(-50%, -50%)';
+        style.maxWidth = '80%';
+        style.padding = '1em 1.5em';
+        style.borderRadius = '0.75em';
+        style.background = 'rgba(20, 32, 48, 0.85)';
+        style.color = 'white';
+        style.font = '18px sans-serif';
+        style.textAlign = 'center';
+        style.pointerEvents = 'none';
+        style.zIndex = '1000';
+        const canvas = document.querySelector(UTF8ToString(selector));
+        const parent = canvas ? canvas.parentNode : document.body;
+        parent.appendChild(notice);
+    }
+    notice.textContent = UTF8ToString(text);
+});
+
+EM_JS(void, HidePictureNotice, (), {
+    const notice = document.getElementById('picture-notice');
+    if (notice) {
+        notice.remove();
+    }
+});
+
 namespace corvalen::platform {
 
 namespace {
 
 constexpr double StartStep = 1.0 / 60.0;
+
+// What the player is told while the game cannot be drawn. Time counts in frames stepped, so an absence with the
+// page hidden does not bring the advice to reload.
+class PictureNotice {
+public:
+    // A shorter loss passes without a word.
+    static constexpr double WaitingAfter = 1.0;
+    // From here on the browser is not expected to give the context back by itself.
+    static constexpr double ReloadAfter = 10.0;
+
+    // A loss on top of another keeps the count, and what is shown.
+    void Lost() {
+        if (!away_) {
+            away_ = true;
+            awaySeconds_ = 0;
+        }
+    }
+    // The context came back, but the renderer cannot be made in it.
+    void CannotDraw() {
+        away_ = true;
+        awaySeconds_ = ReloadAfter;
+        Show(Text::Reload);
+    }
+    void Back() {
+        away_ = false;
+        Show(Text::None);
+    }
+    // Once a frame, with the seconds it stepped.
+    void Advance(double seconds) {
+        if (!away_) {
+            return;
+        }
+        awaySeconds_ += seconds;
+        if (awaySeconds_ >= ReloadAfter) {
+            Show(Text::Reload);
+        } else if (awaySeconds_ >= WaitingAfter) {
+            Show(Text::Waiting);
+        }
+    }
+
+private:
+    enum class Text { None, Waiting, Reload };
+
+    void Show(Text wanted) {
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted == Text::None) {
+            HidePictureNotice();
+        } else if (wanted == Text::Waiting) {
+            ShowPictureNotice(WebCanvas::Selector,
+                              "The browser has stopped drawing for a moment. The game is still running.");
+        } else {
+            ShowPictureNotice(WebCanvas::Selector, "The game cannot be drawn any more. Please reload the page.");
+        }
+    }
+
+    bool away_ = false;
+    double awaySeconds_ = 0;
+    Text shown_ = Text::None;
+};
+
+// One, as the page has one canvas.
+PictureNotice pictureNotice;
 
 EM_BOOL OnAnimationFrame(double now, void* backend) {
     static_cast<WebBackend*>(backend)->Frame(now);
@@ -72,6 +174,7 @@
 }
 
 WebBackend::~WebBackend() {
+    pictureNotice.Back();
     emscripten_set_webglcontextlost_callback(WebCanvas::Selector, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(WebCanvas::Selector, nullptr, EM_TRUE, nullptr);
     engine_.SetRenderer(nullptr);
@@ -104,6 +207,7 @@
         engine_.Step(slices.step);
     }
     engine_.SetRenderer(this);
+    pictureNotice.Advance(static_cast<double>(slices.step) * slices.count);
     frameTimes_[frameTimeCount_ % FrameTimeSamples] = emscripten_get_now() - began;
     ++frameTimeCount_;
     if (afterFrame_) {
@@ -121,6 +225,7 @@
 
 void WebBackend::ContextLost() {
     contextLost_ = true;
+    pictureNotice.Lost();
     Log::Write("web: the browser took the drawing context away; the game plays on and is drawn again when it "
                "comes back");
 }
@@ -133,9 +238,11 @@
     if (!renderer_) {
         Log::Write("web: the drawing context came back, but the game cannot draw in it: " + problem +
                    "; reload the page");
+        pictureNotice.CannotDraw();
         return;
     }
     contextLost_ = false;
+    pictureNotice.Back();
 }
 
 double WebBackend::AverageFrameMilliseconds() const {
